When a message box gives a surprising answer, there is no way to find out why. A request whose default button is not on the box, or whose button set is not a listed one, is quietly adjusted. A press that Qt does not recognise as a standard button ends like a box closed without a press. Please have such requests and presses reported as warnings through Qt's logging. A trace of what each box was asked for and how it was answered should be available on demand and silent by default. Keep message texts out of the log, because they can contain file names. Answers must not change.

Show turns a MessageRequest into a QMessageBox and returns a MessageAnswer, and several decisions on that path leave no trace. The last statement combines three outcomes in one expression: a recognised button, no button at all, and a button for which standardButton() gives NoButton. The caller sees only the final answer, so a No that the user chose looks the same as a No that stands in for a missing press.

The default button is the most likely source of confusion. In MessageRequest, defaultButton starts as MessageAnswer::Ok, so a caller that sets buttons to YesNo and forgets the default asks for an Ok button that the box does not have. The present code passes QMessageBox::Ok to setDefaultButton() anyway. Qt ignores a default that is not among the box's buttons, and the choice falls to Qt's own rules. Nothing tells the developer that the request contradicts itself, although it decides what the Enter key does.

The button set has a similar silent path. ToQtButtons returns QMessageBox::Ok when the value matches none of its cases, so a bad value cast to MessageButtons turns a question into a box with a single Ok button. That fallback is reasonable and I keep it, but it always means a mistake in the program, so it deserves a warning that includes the numeric value.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without any new setting in the program. Its threshold is QtWarningMsg, so contradictory requests are reported by default while the debug lines stay off until a logging rule enables them. Plain qWarning() and qDebug() calls would be shorter, but they would share the default category with everything else, and the trace could not be enabled on its own.

I considered correcting the mismatched default, for example by choosing the most cautious button of the set. That would change which button Enter presses for existing callers, which is a behaviour decision and not a diagnostic. So setDefaultButton() still receives the same value as before, and the warning only says that the choice is left to Qt. The test for the mismatch is box.button(), called after setStandardButtons() has created the buttons, so it asks the box itself and needs no second table of which answers belong to which set.

Take a request with buttons YesNo and the default left at Ok. Under the present lines the box appears and nothing is logged. Under the new lines box.button(QMessageBox::Ok) is null, so the log gets a warning that default button Ok is not on a box with Yes/No buttons. If the user then presses Yes, the answer is MessageAnswer::Yes in both versions. With debug output enabled, one line describes the request and another gives the standard button's value, 16384, together with the answer Yes.

For the end of Show, I store the standard button and the answer in local variables and then log one of three lines. A null press is ordinary, because a box can go away without a button, so it is only a debug line. A non-null press that maps to NoButton is different: the answerer hook can return any QAbstractButton, including one that is not a standard button of this box, and that is most likely a mistake in the hook. It gets a warning. Both cases still end in the closing answer that ToAnswer gives, which for a Yes/No box is probably No.

The trace must not expose what the user is working on. Message texts can contain file names, for example when a save fails, so I log only the size of request.text in bytes. The button labels are translated and may contain mnemonic markers, so the log uses short fixed names from two NameOf overloads. Each overload returns "unlisted" for a value outside its enum, so logging a bad request is safe too.

Two cases need no separate warning. An unlisted defaultButton probably becomes Ok in ToQtButton, so on a box without Ok it triggers the mismatch warning and is named as unlisted. On an Ok box there is no other button to choose, so it makes no difference. An unlisted icon only affects the picture, not the answer, so I leave it out of this change.

A test can install a Qt message handler and drive Show through the answerer. It should pin down that a YesNo request with an Ok default produces one warning, that a matching default such as No produces none, and that returning a button created outside the box produces a warning while returning nullptr does not. Each case should also check the returned answer. Existing tests that compare answers should be unaffected, but it still has to be checked that none of them treats a Qt warning as a failure.

@@ -2,11 +2,13 @@
  * Builds a message box from a request, gets a pressed button from the answerer or from the modal
  * loop, and maps it back to the program's own answer. The small functions translate icons, buttons
  * and answers between the two sets of types. Both ways of answering end in the same mapping, so a
- * missing button is treated alike in each.
+ * missing button is treated alike in each. Requests that do not fit together, and on demand the
+ * way each box came to its answer, are written to a logging category of their own.
  */
 #include "platform/qt/qt_message_box.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "core/messages.h"
@@ -14,6 +16,30 @@
 
 namespace tavelnor {
 namespace {
+
+// Warnings are on by default. The debug lines, which follow each box from request to answer, are
+// turned on with QT_LOGGING_RULES="tavelnor.messagebox.debug=true".
+Q_LOGGING_CATEGORY(lcMessageBox, "tavelnor.messagebox", QtWarningMsg)
+
+// These names are for the log only; the user sees the button texts of core/messages.h.
+const char* NameOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::YesNo: return "Yes/No";
+    case MessageButtons::YesNoCancel: return "Yes/No/Cancel";
+  }
+  return "unlisted";
+}
+
+const char* NameOf(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    case MessageAnswer::Cancel: return "Cancel";
+  }
+  return "unlisted";
+}
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
   switch (icon) {
@@ -34,6 +60,8 @@
     case MessageButtons::YesNoCancel:
       return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
   }
+  qCWarning(lcMessageBox) << "button set" << static_cast<int>(buttons)
+                          << "is not a listed one and is shown as Ok alone";
   return QMessageBox::Ok;
 }
 
@@ -80,7 +108,18 @@
   // rendered as rich text.
   box.setTextFormat(Qt::PlainText);
   box.setStandardButtons(ToQtButtons(request.buttons));
-  box.setDefaultButton(ToQtButton(request.defaultButton));
+  // Only the size of the text is logged: the text itself can hold the user's file names.
+  qCDebug(lcMessageBox) << "asked for" << NameOf(request.buttons) << "buttons, default"
+                        << NameOf(request.defaultButton) << "and" << request.text.size()
+                        << "bytes of text";
+  const QMessageBox::StandardButton defaultButton = ToQtButton(request.defaultButton);
+  // Qt ignores a default button that the box does not have and falls back on its own choice.
+  if (!box.button(defaultButton)) {
+    qCWarning(lcMessageBox) << "default button" << NameOf(request.defaultButton)
+                            << "is not on a box with" << NameOf(request.buttons)
+                            << "buttons; the default is left to Qt";
+  }
+  box.setDefaultButton(defaultButton);
   // button() returns null for a button the box was not given, so an Ok box relabels one button and
   // skips the other three. This must follow setStandardButtons, which creates them.
   for (const auto& [button, text] :
@@ -98,7 +137,19 @@
     pressed = box.clickedButton();
   }
   // A null press becomes NoButton, which ToAnswer turns into the closing answer.
-  return ToAnswer(pressed ? box.standardButton(pressed) : QMessageBox::NoButton, request.buttons);
+  const QMessageBox::StandardButton button =
+      pressed ? box.standardButton(pressed) : QMessageBox::NoButton;
+  const MessageAnswer answer = ToAnswer(button, request.buttons);
+  if (!pressed) {
+    qCDebug(lcMessageBox) << "no button was pressed; answered" << NameOf(answer);
+  } else if (button == QMessageBox::NoButton) {
+    qCWarning(lcMessageBox) << "the pressed button is not a standard button of the box; answered"
+                            << NameOf(answer);
+  } else {
+    qCDebug(lcMessageBox) << "standard button" << static_cast<int>(button)
+                          << "was pressed; answered" << NameOf(answer);
+  }
+  return answer;
 }
 
 }  // namespace tavelnor
